Turning the mouse wheel over the window does nothing at present, because wheel events produce no messages. Someone using the program with a mouse expects vertical scrolling to move up and down as the arrow keys do. Make each wheel step act as a full press of the matching arrow key, keep one violent flick from flooding the window, and ignore the wheel while the pen is down.

TranslateSdlEvent turns an SDL event into window messages, and it has no case for SDL_MOUSEWHEEL. A wheel event therefore falls through the switch and the returned vector is empty. With a mouse, the user can press and drag the pen but gets no response at all from the wheel.

The window messages the program knows include no wheel message, and adding one would need a receiver elsewhere. The arrow keys already have codes, since VirtualKeyFor gives 0x26 for SDLK_UP and 0x28 for SDLK_DOWN, so a wheel step can become a WM_KEYDOWN followed by a WM_KEYUP with that code. Lists probably move one row for such a press, but what each screen does with up and down still has to be checked. The other candidate is a synthetic pen drag, which I reject: it needs an invented start point and distance, and it could end as a click on a row. I send the release as well as the press, because a key-down alone would leave the window believing that the key is still held. Both messages carry 1 as their last value, as a single key press from the keyboard does.

SDL reports steps away from the user as positive in wheel.y, so positive means up. With natural scrolling SDL has already reversed the sign, and I use the value as it comes, because that is the direction the user chose. A wheel.y of 0, as in a purely horizontal movement, gives no messages. One event can carry several steps, so I clamp the count to eight in either direction. Clamping before taking the magnitude also means that the most negative int32_t is never negated. While pen.down is true I drop the wheel, since arrow keys in the middle of a drag could move the content under the pen. The wheel case only reads the PenState, so the last pen position stays valid for the release.

Take wheel.y = 2 with the pen up. Today the result is empty. With the new case it is four messages: key down and key up with 0x26, then the same pair again. For wheel.y = -20 today's result is also empty, and the new one is sixteen messages, eight pairs with 0x28.

A test should pin down the order and codes for one step in each direction, two pairs for a value of 2, the limit for a large value, and an empty result both for 0 and for a wheel event while the pen is down. It should also check that pen.last and pen.down are the same afterwards. The header's comment on what SDL events mean lists keys, pen, focus and closing, so it deserves a mention of the wheel at the next opportunity.

@@ -42,6 +42,23 @@
     const int32_t shownWidth = turn.width > 0 ? turn.PresentedWidth() : width;
     const int32_t shownHeight = turn.width > 0 ? turn.PresentedHeight() : height;
     return PenLParam(int32_t(x * float(shownWidth)), int32_t(y * float(shownHeight)), width, height, turn);
+}
+
+// The most key presses one wheel event may become, however hard the wheel was flicked.
+constexpr int32_t MaxWheelSteps = 8;
+
+// The phone had no wheel, so each step is a press and release of the arrow key that points the
+// same way: 2 gives Up twice, -1 gives Down once, and 0 (a sideways movement) gives nothing.
+void PushWheelKeys(std::vector<Message>& out, uint32_t window, int32_t steps)
+{
+    // Limited before the sign is dropped, so that the negation cannot overflow.
+    const int32_t limited = std::clamp(steps, -MaxWheelSteps, MaxWheelSteps);
+    const int32_t count = limited < 0 ? -limited : limited;
+    const uint32_t vk = VirtualKeyFor(limited < 0 ? SDLK_DOWN : SDLK_UP);
+    for (int32_t i = 0; i < count; ++i) {
+        out.push_back({ window, WM_KEYDOWN, vk, 1 });
+        out.push_back({ window, WM_KEYUP, vk, 1 });
+    }
 }
 
 } // namespace
@@ -161,6 +178,13 @@
             out.push_back({ window, WM_LBUTTONUP, 0, pen.last });
         }
         break;
+    case SDL_MOUSEWHEEL:
+        // Positive is away from the user. Under natural scrolling SDL has already reversed the
+        // sign, and the value is used as it comes. Arrow keys in the middle of a drag could move
+        // the content under the pen, so the wheel counts only while the pen is up.
+        if (!pen.down)
+            PushWheelKeys(out, window, event.wheel.y);
+        break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
